The child frame's Search command brings up the search sheet but does not get it ready for a search. Keyboard focus stays wherever it last was in the sheet, so the user has to click into the search text and clear the previous entry before typing. A sheet that is minimized also stays minimized. Running Search should restore a minimized sheet. If the tab in front has a usable search text field, the caret should go there with the old text selected, so that typing replaces it. The text and its results must survive until the user types. The stock filter tab keeps its focus as it is.

OpenFrameSearchSheet finds the frame's CSearchSheet or makes one, then calls show(), raise() and activateWindow(). Those three calls settle that the window is visible, in front and active, but nothing decides which widget inside it receives the keys. On a new sheet that is whatever QDialog picks from the tab order, and on an existing sheet it is whichever widget had focus last. The sheet's OK, Cancel and close box only hide it, so a second Search normally meets the same sheet with its old text and old focus.

Take a user who typed 0005 on the symbol page, clicked a row in the result list and closed the sheet. Today, Search shows the sheet again with 0005 in the field and focus most likely still in the list, so pressing 7 goes to the list and the search text stays 0005. With the change, the field has focus and 0005 is selected, so pressing 7 leaves just 7 in the field and the page searches for that. If the user presses nothing, 0005 is still there, because selectAll() changes the selection and not the text, and so emits no textChanged.

That last point is why I select the old entry and do not clear it. Clearing would be a text change, which the page probably answers with a new search, and the user who only wanted to look at the earlier results again would lose them. A selection serves both users: typing replaces the entry, and an arrow key or a click keeps it. The cost is that running Search while the sheet is already up, with half an entry typed, selects that half entry too. I accept this, since the command asks for a search and the text is still intact.

The sheet has two CSearchPage tabs, the symbol page and the holiday page, and SearchEdit() gives the field of each. To find the one in front I could compare the tab widget's current widget with the pages, but that assumes each page is inserted directly as a tab. Asking the field itself with isVisible() is simpler and also covers a page that hides its field. I add isEnabled() for a field that the page has switched off, and I tolerate a null pointer because I have not checked that the holiday page always creates its field.

Because isVisible() is true only once the whole parent chain is shown, the focus step has to come after show(). Placed before it, a new or hidden sheet would report no visible field and nothing would happen. I put it after activateWindow(). If the window system activates the sheet a little later, Qt has already recorded the focus widget for that window, so the caret still ends up in the field.

The minimized case belongs to the same purpose, because a caret in a minimized window helps nobody. show() does not clear the minimized state, and activateWindow() does not restore such a window either. I remove only Qt::WindowMinimized from windowState() before show(). Calling showNormal() would be shorter, but it would also drop a maximized state. A sheet that is not minimized skips this step, so its window state is left alone.

When the stock filter page is in front, neither field is visible, the loop finds nothing and the focus stays where it was. That page works with conditions and has no search text of its own, so I see no single control that is clearly right to focus. Doing this in the sheet's own show event would be an alternative, but a sheet that is already visible gets no new show event when the command runs again, so the command's handler is the better place.

A test can open the sheet for a frame, put text in the symbol page's field, move focus to the result list, hide the sheet and open it again. It should then find the field as the sheet's focusWidget(), selectedText() equal to the whole text, and the result count as before. Further cases are the holiday tab in front, the stock tab in front with its focus widget unchanged, and a minimized sheet that is no longer minimized afterwards. Checking focusWidget() on the sheet is safer than hasFocus(), which also needs the window to be active.

@@ -1,5 +1,8 @@
 // The search sheet in the composed program: the child frame's "Search"
-// command (10544) opens its sheet, and the pages act on the active frame.
+// command (10544) opens its sheet with the caret in the search text, and the
+// pages act on the active frame.
+#include <QtWidgets/QLineEdit>
+
 #include "app/ui/page_commands.h"
 #include "app/ui/program_frame.h"
 #include "link/client/quote_client.h"
@@ -56,6 +59,27 @@
   CNullSearchPageHost m_null;
 };
 
+// The page's search text field when the user can type in it now: its tab is
+// in front and the page neither hides nor disables it. Null otherwise.
+QLineEdit* UsableSearchEdit(const CSearchPage* page) {
+  QLineEdit* edit = page ? page->SearchEdit() : nullptr;
+  return edit && edit->isVisible() && edit->isEnabled() ? edit : nullptr;
+}
+
+// Puts the caret in the search text of the tab in front, the old text
+// selected: typing replaces it, and until then it stays with its results.
+// The stock filter page has no such field and keeps its focus. The sheet
+// must be shown already.
+void FocusSearchText(const CSearchSheet& sheet) {
+  for (const CSearchPage* page : {sheet.SymbolPage(), sheet.HolidayPage()}) {
+    if (QLineEdit* edit = UsableSearchEdit(page)) {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ISearchPageHost> MakeProgramSearchPageHost(const CProgramFrameRef& frame) {
@@ -63,12 +87,17 @@
 }
 
 // Each frame holds at most one sheet, a child window it destroys with it.
+// The command leaves the sheet ready for typing, also when it was open
+// already or minimized.
 void OpenFrameSearchSheet(CCorvantiFrame& frame, ISearchPageHost& host) {
   auto* sheet = frame.findChild<CSearchSheet*>(QString(), Qt::FindDirectChildrenOnly);
   if (!sheet) sheet = new CSearchSheet(host, &frame);
+  // show() alone leaves a minimized sheet minimized; a maximized one stays so.
+  if (sheet->isMinimized()) sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
   sheet->show();
   sheet->raise();
   sheet->activateWindow();
+  FocusSearchText(*sheet);
 }
 
 void CloseFrameSearchSheet(CCorvantiFrame& frame) {
